The connect cycle test shows that connecting and disconnecting 200 times leaves no handle, thread or memory behind, but it runs only in the default transfer mode. The low-latency mode starts a second thread and uses precise timers, so something it left behind per connection would go unnoticed. Cover that mode with the same number of cycles and the same limits on handles, threads and memory. Also check that each low-latency connection gives back any 1 ms timer resolution it took, because no other figure shows that. The default-mode checks must stay as strict as they are.

The existing test calls `configure(kPlainEchoCamera)` and goes straight into the warm-up loop. Nothing there selects a transfer mode, and `lowLatency` in the connection profile is false unless somebody sets it. All 210 cycles, 10 for warm-up and 200 measured, therefore run in the default mode. The opening comment of the test file says that connecting many times leaves the process as it was, and that claim is broader than what is measured.

The gap matters because the low-latency mode is the one that acquires more per connection. It starts a second thread besides the transfer thread, and its waits go through `PreciseTimer`, which owns a waitable timer. Each of these is something a disconnect can forget. A bridge process lives for a long time and may reconnect often, so a small leak per connection adds up.

A concrete case shows what is missed today. Suppose the low-latency mode left one handle open per connection. The present test never makes such a connection, so `end.handles` would gain nothing from the leak and the check against `middle.handles + 3` would pass. With 200 low-latency cycles the same leak puts `end.handles` at about `start.handles + 200`, and about 100 of those come after the middle figure, so the limit of 3 is clearly exceeded.

There is also a resource that none of the current figures can show. Where the system has no high-resolution timer, `PreciseTimer` asks for a 1 ms timer resolution and must give it back in its destructor. That request is a setting of the process, so it is neither a handle, a thread nor committed memory. If it were never given back, every figure in this file would stay flat. It needs a count of its own.

The controller already has a way to get that count: `setPreciseTimerSystem` takes a table of system calls, and its declaration says that tests count them. I fill such a table with `kCountingTimerSystem`. Its first call returns null, which is how a system without high-resolution timers answers, so the timer has to fall back on the 1 ms resolution. The other three calls forward to `systemPreciseTimer()`, so the waits remain real ones and the timer is made exactly as the program makes it.

The counting has two details. I increment `resolutionsTaken` only when `beginPeriod` returns 0, since a refused request leaves nothing to give back. Both counters are `std::atomic<int>`, because the calls probably come from the bridge's own threads while the test reads the counters on the main thread.

Equal counts can also mean that both are zero, so I want evidence that the counters respond at all. The file already takes this approach for handles and memory under `ProcessFigureSources`, and I add a small case there. It makes one `PreciseTimer` on the counting system, arms it for 1 ms and expects the taken count to have risen. Once the timer is destroyed, both counts must have risen by the same amount. If exactly one request is made, they go from 0 and 0 to 1 and 0 while the timer lives, and to 1 and 1 afterwards.

For the cycles I do not require that every connection takes the resolution. Whether the low-latency transfer makes its timer on each connect, or only when it first has to wait, still has to be checked in the transfer code. The equality is right in both cases. If the first cycle took the resolution once and kept it, the counts would be 1 and 0 and the assertion would fail at cycle 0, naming that cycle, instead of somewhere after 200 repetitions.

The measuring part should exist once. Copying the warm-up, the middle figure and the limits into a second test would let the two drift apart, and a limit tightened in one would stay loose in the other. I therefore move that part into a fixture method, `expectFlatFigures`, which receives the cycle as a `std::function<void(int)>`. The constants 10 and 200 move with it, so both modes are held to the same number of cycles. I considered a value-parameterized test over the mode, but the two cycles differ in how they disconnect, so the parameter would only turn into a branch inside the loop.

That difference in disconnecting is deliberate. The default cycle sends a whole 1024-byte block just after the disconnect has begun, so that the thread's COM read ends without waiting out its time-out. A low-latency read waits for bytes or for the wake event, and the stop signals that event, so the extra block has no purpose there. It could even reach the pair after the bridge end has closed and disturb the next cycle. The low-latency cycle therefore sends nothing during the disconnect, and can demand that nothing at all arrives in the 60 ms read afterwards.

The data check in the new cycle uses the fixture's `echoBlocks`, which reports how many numbered blocks came back unchanged. One block of 1024 bytes per cycle is enough to prove that the connection carried traffic in both directions. I also assert `connection()->lowLatency()` while connected. Without that, a setting lost on the way to the connection would quietly turn the new test into a repeat of the default one.

Failures have to stop the run as they do now. An assertion inside a helper only returns from that helper, so both tests call `expectFlatFigures` through `ASSERT_NO_FATAL_FAILURE`, and the loops inside it keep using the same macro around each cycle. A broken cycle then ends the test at once, and no figures are compared for a run that did not complete.

The expectation on an empty trace list moves into the default-mode test and is as strict there as before. I do not make it part of the shared checks, because whether the low-latency transfer writes a line of its own to the trace list has to be checked first. The expectation that no message box was shown is shared, since each of these connects must succeed.

The counting table is a constant at namespace scope, because the controller keeps only a pointer to it and the fixture removes the controller in its teardown. A table local to the test body would be gone by then. The file's opening comment also has to change, so that it names both modes and the timer resolution. The cost is a longer endurance run, by another 210 connects, and that seems reasonable for a test whose purpose is repetition.

@@ -1,6 +1,8 @@
-// Connecting and disconnecting many times in one process leaves the process as it was:
-// no handle, thread or memory left behind per cycle.
+// Connecting and disconnecting many times in one process leaves the process as it was, in
+// the default mode and in the low-latency mode: no handle, thread or memory left behind
+// per cycle, and no 1 ms timer resolution kept.
 #include "endurance_support.h"
+#include "precise_timer.h"
 
 #include <windows.h>
 #include <psapi.h>
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -80,7 +84,50 @@
     std::fflush(stdout);
 }
 
-class ConnectCycleTest : public PairFixture {};
+// How often the 1 ms timer resolution was taken and given back. It belongs to the whole
+// process and shows in no handle, thread or memory figure.
+std::atomic<int> resolutionsTaken{0};
+std::atomic<int> resolutionsGivenBack{0};
+
+// The system calls behind the precise waits as a system without high-resolution timers
+// answers them, so that a timer needs the 1 ms resolution; the rest is the real system's.
+const PreciseTimerSystem kCountingTimerSystem{
+    []() -> HANDLE { return nullptr; },
+    []() -> HANDLE { return systemPreciseTimer().createTimer(); },
+    [](UINT ms) -> UINT {
+        const UINT result = systemPreciseTimer().beginPeriod(ms);
+        if (result == 0)
+            ++resolutionsTaken;
+        return result;
+    },
+    [](UINT ms) -> UINT {
+        ++resolutionsGivenBack;
+        return systemPreciseTimer().endPeriod(ms);
+    },
+};
+
+class ConnectCycleTest : public PairFixture {
+protected:
+    // Runs the cycle a few times to warm up and then 200 times more, and checks that the
+    // process's figures are the same afterwards. The controller is configured before.
+    void expectFlatFigures(const std::function<void(int)>& cycle);
+};
+
+TEST(ProcessFigureSources, TimerResolutionCountsFollowAPreciseTimer)
+{
+    // A timer on the counting system takes the resolution and gives it back when it goes;
+    // otherwise equal counts after each low-latency cycle would prove nothing.
+    const int takenBefore = resolutionsTaken.load();
+    const int givenBackBefore = resolutionsGivenBack.load();
+    {
+        PreciseTimer timer(kCountingTimerSystem);
+        ASSERT_TRUE(timer.valid());
+        EXPECT_FALSE(timer.highResolution());
+        EXPECT_TRUE(timer.arm(1));
+        EXPECT_GT(resolutionsTaken.load(), takenBefore);
+    }
+    EXPECT_EQ(resolutionsGivenBack.load() - givenBackBefore, resolutionsTaken.load() - takenBefore);
+}
 
 TEST(ProcessFigureSources, GiveMeaningfulValuesUnderThisSystem)
 {
@@ -110,8 +157,6 @@
 
 TEST_F(ConnectCycleTest, TwoHundredCyclesLeaveHandlesAndMemoryFlat)
 {
-    constexpr int kWarmUp = 10;
-    constexpr int kCycles = 200;
     // Each cycle carries a block in both directions. A whole block (1024 bytes) ends the
     // thread's COM read at once, so one sent just after the disconnect began lets the
     // thread end without waiting out the read's time-out; its echo, when it comes, is
@@ -132,6 +177,33 @@
         ASSERT_TRUE(late.empty() || numberedBlock(1024, 7777).rfind(late, 0) == 0) << "cycle " << i;
     };
     configure(kPlainEchoCamera);
+    ASSERT_NO_FATAL_FAILURE(expectFlatFigures(cycle));
+    EXPECT_TRUE(ui_.trace.lines().empty());
+}
+
+TEST_F(ConnectCycleTest, TwoHundredLowLatencyCyclesLeaveTheProcessAsItWas)
+{
+    // The stop itself wakes a low-latency transfer that waits for bytes, so nothing is
+    // sent during the disconnect and nothing may arrive after it.
+    auto cycle = [&](int i) {
+        ASSERT_EQ(controller_->connectBridge(), 1) << "cycle " << i;
+        ASSERT_TRUE(controller_->connection()->lowLatency()) << "cycle " << i;
+        ASSERT_EQ(echoBlocks(1, 1024, static_cast<unsigned>(i)), 1) << "cycle " << i;
+        disconnectBounded();
+        ASSERT_FALSE(controller_->connected());
+        ASSERT_TRUE(user_.read(1024, 60).empty()) << "cycle " << i;
+        ASSERT_EQ(resolutionsGivenBack.load(), resolutionsTaken.load())
+            << "timer resolution kept after cycle " << i;
+    };
+    controller_->setPreciseTimerSystem(kCountingTimerSystem);
+    configure(kPlainEchoCamera).lowLatency = true;
+    ASSERT_NO_FATAL_FAILURE(expectFlatFigures(cycle));
+}
+
+void ConnectCycleTest::expectFlatFigures(const std::function<void(int)>& cycle)
+{
+    constexpr int kWarmUp = 10;
+    constexpr int kCycles = 200;
     for (int i = 0; i < kWarmUp; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle(i));
     const ProcessFigures start = currentFigures();
@@ -158,7 +230,6 @@
     EXPECT_LE(end.handles, middle.handles + 3) << "no growth in the second half either";
     EXPECT_LT(end.committed, start.committed + 512 * 1024);
     EXPECT_LT(end.workingSet, start.workingSet + 1024 * 1024);
-    EXPECT_TRUE(ui_.trace.lines().empty());
     EXPECT_TRUE(ui_.messages.empty());
 }
 
